Switching auto mode on or off does not redraw the auto-spin text, so it can keep showing the plain target during auto mode, or old progress such as "3/10" after auto mode has ended. The text should match the auto state as soon as either switch completes, so players are not misled.

Refresh chooses the form of AutoSpinsCountText from m_auto: the counter and the target in auto mode, and the target alone otherwise. The text therefore depends on three members, and m_auto is the one whose changes are not followed by a redraw. AutoSpin_Click sets it to true, presses the spin and invokes ChangeAutoStateEvent. ResetAutoSpinsMode sets it to false and invokes the same event. Neither calls Refresh itself, so the text stays as it was until something else happens to redraw it.

Take a target of 10. If AutoSpin_Click runs with the counter at 0, the text still reads "10" under the present lines unless the spin itself causes a redraw; with a Refresh at the end it reads "0/10". If ResetAutoSpinsMode runs with the counter at 3, the text stays at "3/10" although auto mode is off; with the Refresh it reads "10". The SetAutoSpinsCounter(0) call does not help when switching on, because it comes before m_auto is set. It probably also skips its redraw when the counter is already 0.

I call Refresh directly in both functions, after the event, so listeners are notified first and the text is drawn from the state they leave behind. Moving m_auto = true ahead of SetAutoSpinsCounter(0) would be a smaller change, but counter listeners would then find auto mode already on, and a counter that is already 0 would probably still cause no redraw. Redrawing from a ChangeAutoStateEvent listener would make the text depend on wiring done elsewhere. Refresh only sets texts from the members, so the order of the spin and the events stays as it is.

ResetAutoSpinsMode also invokes its event when auto mode is already off; the additional redraw then just writes the current values again. SlotController calls this function too, so the text is also corrected when the machine ends auto mode. If the spin press itself ended auto mode, the final Refresh would still read the current m_auto. A test should set a target of 10, switch auto mode on from a counter of 0 and expect the progress form, then move the counter to 3, reset, and expect "10" while AutoSpinsCounter() still returns 3.

@@ -150,13 +150,17 @@
     m_auto = true;
     Spin_Click();
     ChangeAutoStateEvent.invoke(true);
+    // Clearing the counter cannot bring up the "0/10" form: it happens before m_auto is set, and a
+    // counter that is 0 already causes no redraw at all.
+    Refresh();
 }
 
 // The event goes out even if auto mode was off already. The counter keeps its value until
-// AutoSpin_Click next clears it.
+// AutoSpin_Click next clears it, but the text goes back to the plain target at once.
 void SlotControls::ResetAutoSpinsMode() {
     m_auto = false;
     ChangeAutoStateEvent.invoke(false);
+    Refresh();
 }
 
 // Lines and line bet are set one after the other, so listeners can get two total bet events, the
@@ -346,7 +350,9 @@
     setText(TotalBetSumText, coins(TotalBet()));
     setText(LinesCountText, QString::number(m_selectedLines));
     setText(FreeSpinCountText, QString::number(m_freeSpins));
-    // In auto mode, 3 spins done out of 10 read "3/10"; otherwise just "10" is shown.
+    // In auto mode, 3 spins done out of 10 read "3/10"; otherwise just "10" is shown. The form
+    // depends on m_auto, so whatever switches auto mode must redraw too, even when neither number
+    // has changed.
     setText(AutoSpinsCountText, m_auto ? QStringLiteral("%1/%2").arg(m_autoSpinsCounter).arg(m_autoSpinCount)
                                        : QString::number(m_autoSpinCount));
     setText(MiniJackPotText, coins(m_miniJackPot));
